Working out the money of a sale is hard to follow in Seller::document. Item prices, discounts, taxes, weights and volumes are calculated in the same loop that makes the random draws. The sums pile up in eight loose variables that are read again much further down, and the rule for an exempt item sits in yet another place. Please separate the arithmetic of an item and of the document totals from the drawing and the row writing, so that each rounding rule can be read and checked in isolation. The same database, options and seed must still produce exactly the same rows.

The item loop in Seller::document does three jobs at once. It draws a quantity and a discount from rng, it turns them into cents and taxes, and it adds the result to produtos, desconto, baseIcms, icms, tributos, pesoLiq, pesoBruto and volumes. Those eight locals are then read in the document row, far from where they are filled. Anyone who wants to know how VL_ICMS is rounded has to read past draws that have nothing to do with it.

The Item struct reflects the same problem. It is declared inside the function and is filled by a ten-entry positional list in which most entries are long long. Swapping two of those entries would compile without complaint and write a wrong amount. The struct also cannot say anything about itself: the value after discount is computed once as base in the loop and again as adjusted when the item row is built, and the exempt condition is spelled out only in that later place.

I want the arithmetic in one place and the random choices in another. So I move Item to file scope in an unnamed namespace, add a function pricedItem that works out one item's amounts, and add a small Totals struct that sums items. The loop then draws, looks up the rule, prices the item and adds it to the totals.

The alternative would be private member functions of Seller. The calculation does not need the object, though. It needs the product, its IcmsRule, the model, the quantity, whether the item is discounted, and the tagTributos setting. Passing these explicitly shows the complete input of the calculation, and the class definition stays as it is. Handing the whole of p_ to the function would hide that only one flag matters.

I also considered giving pricedItem the Rng so that it could draw the discount itself. I decide against that because the order of draws is part of the result. The simulator promises the same rows for the same database, options and seed, so one extra or reordered draw would change the generated rows of the document. The loop therefore keeps both draws as separate statements, the quantity first and then rng.chance(1, 4). They must not be written directly as call arguments either, because C++ does not fix the order in which arguments are evaluated.

A worked example shows that the amounts stay the same. Take 2.5 kg at 3.1234, which means a qty of 25000 and 31234 price units. The present lines multiply them to 780850000 and divide by 1000000 with rounding, which gives 781 cents. With the discount drawn, 3905 over 100 rounds to 39, so the base is 742 cents. On model 83 with a rate of 18.00 the ICMS is 1335600 over 10000, which rounds to 134 cents, and PIS at 1.6500 is 12 cents. pricedItem applies the same roundDiv calls to the same operands in the same order, so it returns 781, 39, 742 from adjusted(), 134 and 12.

The same item on model 87 is the other branch to preserve. Today the ICMS base is 0 because of the ternary on model, and the ICMS is 0 because the condition needs both model 83 and a rule. In the new function the Item starts with every amount at zero, and the ICMS fields are only set inside the model 83 branch, so both stay 0. PIS and COFINS are still calculated for either model. A model 83 item without a rule keeps its base of 742 and an ICMS of 0, as now.

Weights and volumes move into Totals::add. Three units at 0.500 give 30000 times 500 over 10000, which is 1500 thousandths, and three volumes. A weighed item of 2.5 kg counts as one volume whatever its quantity. Each item's weight is rounded before it is summed, and I keep that, because rounding the sum instead could shift the last place on a document with several items.

The test for a weighed product is now needed twice, once to choose the quantity range and once to count volumes. I put the comparison with "kg" into isWeighed so that the two cannot drift apart. The loop keeps its local weighed, so the ranges of 0.5 to 10 kg and 1 to 24 units stay as they are.

The exempt rule becomes a member of Item: model 83, a rule present, and zero rate units. For that the Item has to know its document's model, so it gains a model field, which pricedItem fills. The item-row code keeps its locals adjusted and isento and takes both from the item, so the row entries that use those names need no change. The comment there shrinks to what the row does with an exempt item, because the definition now sits beside the condition.

One detail needs care because it would be easy to change by accident. An exempt item still has its discounted value in icmsBase, and the running baseIcms includes it, even though the item row moves that value to the exempt base. For an exempt item of 742 cents the document's VL_BASE_ICMS therefore contains 742. Whether the document total ought to leave it out is a question about the data, not about where the arithmetic lives. Totals::add sums icmsBase exactly as the loop does.

In the document row, the entries for products, discount, ICMS base, ICMS, volumes, both weights and the tax total read from totals. The document's value is needed in several further places under the name totalNf, so I keep that local and set it from totals.nota(), which is products minus discounts. The commission and the instalments probably depend on it as well, and they see the same number as before.

Item holds a pointer to its product, and that product lives in the price list, not in the loop. pricedItem takes the product by reference and stores its address, so the pointer is the same one that the pool already holds. The loop adds items.back() to the totals straight after inserting it, so no reference into the vector outlives a later reallocation.

The most useful check is a comparison of complete rows. One fixed seed over several days should give identical MOV_NF_COMERCIO and MOV_NF_COMERCIO_ITEM contents before and after. The run should include both models, a weighed product, a discounted item, a product without a rule and one whose rule has a zero rate. A second check can confirm that VL_PRODUTOS minus VL_DESCONTO equals VL_TOTAL_NF, and that the items' VL_TOTAL and VL_DESCONTO add up to the document's. No caller has to change, because document keeps its signature and its effect.

@@ -51,6 +51,85 @@
     return key;
 }
 
+namespace {
+
+// Products priced by the kilogram sell by weight, all others by whole units.
+bool isWeighed(const Product& p) {
+    return p.unit == "kg";
+}
+
+// One item of a document with its amounts worked out. Money is in cents.
+struct Item {
+    const Product* product;
+    const IcmsRule* rule; // null when the product has no ICMS rule
+    int model;            // the document's model, 83 or 87
+    // One whole unit is 10000.
+    long long qty;   // ten-thousandths
+    long long total; // before the discount
+    long long discount;
+    long long icmsBase, icms, pis, cofins, tributos;
+
+    // The value after the discount, which is what the taxes are worked out on.
+    long long adjusted() const { return total - discount; }
+    // An exempt item is a model 83 item whose rule has a zero rate.
+    bool isento() const { return model == 83 && rule && rule->aliq.units == 0; }
+};
+
+// Works out the amounts of one item. It draws nothing: the caller chooses the quantity and whether
+// the item is discounted.
+Item pricedItem(const Product& p, const IcmsRule* rule, int model, long long qty, bool discounted,
+                bool withTributos) {
+    Item it{};
+    it.product = &p;
+    it.rule = rule;
+    it.model = model;
+    it.qty = qty;
+    // Quantity and price both have 4 places, so their product has 8; dividing by 10^6 gives cents.
+    // For example, 2.5 kg (25000) at 3.1234 (31234) gives 780850000, which rounds to 781 cents.
+    it.total = roundDiv(qty * p.price.rescaled(4).units, 1000000);
+    // The discount is 5%. For example, 781 cents gives 3905/100, which rounds to 39 cents.
+    it.discount = discounted ? roundDiv(it.total * 5, 100) : 0;
+    const long long base = it.adjusted();
+    // ICMS applies only on model 83 with a rule, and the rate has 2 places. For example, a base of
+    // 742 cents at 18.00 (1800) gives 1335600/10000, which rounds to 134 cents.
+    if (model == 83) {
+        it.icmsBase = base;
+        if (rule) it.icms = roundDiv(base * rule->aliq.rescaled(2).units, 10000);
+    }
+    // PIS and COFINS rates have 4 places, so they divide by 10^6. For example, 742 cents at 1.6500
+    // (16500) gives 12 cents.
+    it.pis = roundDiv(base * p.poPis.rescaled(4).units, 1000000);
+    it.cofins = roundDiv(base * p.poCofins.rescaled(4).units, 1000000);
+    if (withTributos) it.tributos = roundDiv(base * p.aliqImpostos.rescaled(2).units, 10000);
+    return it;
+}
+
+// The sums of a document over its items.
+struct Totals {
+    long long produtos = 0, desconto = 0, baseIcms = 0, icms = 0, tributos = 0; // cents
+    long long pesoLiq = 0, pesoBruto = 0;                                       // thousandths
+    long long volumes = 0;
+
+    void add(const Item& it) {
+        const Product& p = *it.product;
+        produtos += it.total;
+        desconto += it.discount;
+        baseIcms += it.icmsBase;
+        icms += it.icms;
+        tributos += it.tributos;
+        // Weights have 3 places, so quantity times weight has 7, and dividing by 10000 leaves
+        // thousandths. For example, 3 units (30000) at 0.500 (500) give 1500, which is 1.500.
+        pesoLiq += roundDiv(it.qty * p.pesoLiq.rescaled(3).units, 10000);
+        pesoBruto += roundDiv(it.qty * p.pesoBruto.rescaled(3).units, 10000);
+        // A weighed item counts as one volume; a counted item adds its whole units.
+        volumes += isWeighed(p) ? 1 : it.qty / 10000;
+    }
+    // The value of the document: its products less their discounts.
+    long long nota() const { return produtos - desconto; }
+};
+
+} // namespace
+
 // Issues one document at `at`. It chooses the model and customer, draws items, payment and
 // instalments, then inserts the document, its items, its receivables and its log rows. Along the
 // way it advances keys, counters and report. When neither model has numbers left, it only counts a
@@ -140,15 +219,6 @@
     const Value destinatario = customer ? Value(customer->id) : Value(-*newKey);
 
     // Items.
-    struct Item {
-        const Product* product;
-        // One whole unit is 10000.
-        long long qty;   // ten-thousandths
-        long long total; // cents
-        long long discount;
-        long long icmsBase, icms, pis, cofins, tributos;
-        const IcmsRule* rule;
-    };
     std::vector<const Product*> pool;
     for (const Product& p : *list)
         pool.push_back(&p);
@@ -158,53 +228,22 @@
     const int itemCount =
         std::min<int>(static_cast<int>(pool.size()), rng.between(1, std::max(1, o_.maxItems)));
     std::vector<Item> items;
-    long long produtos = 0, desconto = 0, baseIcms = 0, icms = 0, tributos = 0, pesoLiq = 0, pesoBruto = 0;
-    long long volumes = 0;
+    Totals totals;
     for (int i = 0; i < itemCount; ++i) {
         const Product* p = pool[static_cast<std::size_t>(i)];
-        const bool weighed = p->unit == "kg";
+        const bool weighed = isWeighed(*p);
         // Weighed products sell 0.25 to 10 kg in steps of 0.25; others sell 1 to 24 whole units.
         const long long qty = weighed ? rng.between(2, 40) * 2500LL : rng.between(1, 24) * 10000LL;
-        // Quantity and price both have 4 places, so their product has 8; dividing by 10^6 gives
-        // cents. For example, 2.5 kg (25000) at 3.1234 (31234) gives 780850000, which rounds to
-        // 781 cents.
-        const long long total = roundDiv(qty * p->price.rescaled(4).units, 1000000);
-        // About one item in four gets a 5% discount. For example, 781 cents gives 3905/100, which
-        // rounds to 39 cents.
-        const long long discount = rng.chance(1, 4) ? roundDiv(total * 5, 100) : 0;
+        // About one item in four gets a discount. This draw follows the quantity's; swapping the
+        // two changes the generated items.
+        const bool discounted = rng.chance(1, 4);
         const auto ruleIt = p->group ? rules_.find(*p->group) : rules_.end();
         const IcmsRule* rule = ruleIt == rules_.end() ? nullptr : &ruleIt->second;
-        const long long base = total - discount;
-        // ICMS applies only on model 83 with a rule, and the rate has 2 places. For example, a
-        // base of 742 cents at 18.00 (1800) gives 1335600/10000, which rounds to 134 cents.
-        const long long itemIcms =
-            (model == 83 && rule) ? roundDiv(base * rule->aliq.rescaled(2).units, 10000) : 0;
-        // PIS and COFINS rates have 4 places, so they divide by 10^6. For example, 742 cents at
-        // 1.6500 (16500) gives 12 cents. The tax total is computed only when the tag is on.
-        Item it{p,
-                qty,
-                total,
-                discount,
-                model == 83 ? base : 0,
-                itemIcms,
-                roundDiv(base * p->poPis.rescaled(4).units, 1000000),
-                roundDiv(base * p->poCofins.rescaled(4).units, 1000000),
-                p_.tagTributos ? roundDiv(base * p->aliqImpostos.rescaled(2).units, 10000) : 0,
-                rule};
-        produtos += total;
-        desconto += discount;
-        baseIcms += it.icmsBase;
-        icms += itemIcms;
-        tributos += it.tributos;
-        // Weights have 3 places, so quantity times weight has 7, and dividing by 10000 leaves
-        // thousandths. For example, 3 units (30000) at 0.500 (500) give 1500, which is 1.500.
-        pesoLiq += roundDiv(qty * p->pesoLiq.rescaled(3).units, 10000);
-        pesoBruto += roundDiv(qty * p->pesoBruto.rescaled(3).units, 10000);
-        // A weighed item counts as one volume; a counted item adds its whole units.
-        volumes += weighed ? 1 : qty / 10000;
-        items.push_back(it);
-    }
-    const long long totalNf = produtos - desconto;
+        // The tax total is computed only when the tag is on.
+        items.push_back(pricedItem(*p, rule, model, qty, discounted, p_.tagTributos));
+        totals.add(items.back());
+    }
+    const long long totalNf = totals.nota();
 
     // Plan, due dates and account.
     const Plan* plano = nullptr;
@@ -326,15 +365,15 @@
             {"DT_EMISSAO", at.date},
             {"DT_SAIDA_ENTRADA", at.date},
             {"ID_TP_COBRANCA", cobranca},
-            {"VL_PRODUTOS", cents(produtos)},
+            {"VL_PRODUTOS", cents(totals.produtos)},
             {"VL_FRETE", cents(0)},
             {"VL_SEGURO", cents(0)},
             {"VL_OUT_DESPESAS", cents(0)},
             {"VL_IPI", cents(0)},
-            {"VL_DESCONTO", cents(desconto)},
+            {"VL_DESCONTO", cents(totals.desconto)},
             {"VL_TOTAL_NF", cents(totalNf)},
-            {"VL_BASE_ICMS", cents(baseIcms)},
-            {"VL_ICMS", cents(icms)},
+            {"VL_BASE_ICMS", cents(totals.baseIcms)},
+            {"VL_ICMS", cents(totals.icms)},
             {"VL_BASE_ICMS_SUBST", cents(0)},
             {"VL_ICMS_SUBST", cents(0)},
             {"ID_TP_FRETE", 0},
@@ -345,15 +384,15 @@
             {"ID_TP_MOV_ESTOQUE", nature.tpMovEstoque},
             {"ST_FINANCEIRO", financial ? "S" : "N"},
             {"TX_OBS_NF", obs.empty() ? Value() : Value(obs)},
-            {"NO_VOLUMES", static_cast<long long>(volumes)},
+            {"NO_VOLUMES", totals.volumes},
             {"DS_ESPECIE", nature.especie.empty() ? Value("Volumes") : Value(cutChars(nature.especie, 21))},
             {"DS_MARCA", nature.marca.empty() ? Value() : Value(cutChars(nature.marca, 10))},
             {"VL_COMISSAO", cents(roundDiv(totalNf * comissao.rescaled(2).units, 10000))},
             {"ID_VENDEDOR", p_.vendedor ? Value(p_.vendedor) : Value()},
             {"ID_PLANO_PAGTO", plano ? Value(plano->id) : Value()},
             {"ID_CONTA", conta ? *conta : 0},
-            {"VL_TOTAL_PESO_LIQ", thousandths(pesoLiq)},
-            {"VL_TOTAL_PESO_BRUT", thousandths(pesoBruto)},
+            {"VL_TOTAL_PESO_LIQ", thousandths(totals.pesoLiq)},
+            {"VL_TOTAL_PESO_BRUT", thousandths(totals.pesoBruto)},
             {"ID_END_FATURAMENTO", billing ? Value(billing->id) : Value()},
             {"HR_IMPRESSAO", Timestamp{at.date, Time{at.time.hour, at.time.minute, at.time.second, 0}}},
             {"SG_ESTADO", uf.empty() ? Value() : Value(uf)},
@@ -364,7 +403,7 @@
             {"ID_MODELO_DOC", model},
             {"ID_TP_PAGTO", tpPagto},
             {"ID_MODELO_DOC_FISCAL", nature.modeloFiscal},
-            {"VL_DESPESA_IMPOSTO", cents(tributos)},
+            {"VL_DESPESA_IMPOSTO", cents(totals.tributos)},
             {"ST_GERAR_SINTEGRA", model == 83 ? "S" : "N"},
             {"NO_MES_APURACAO_ICMS", at.date.month},
             {"NO_ANO_APURACAO_ICMS", at.date.year},
@@ -385,10 +424,10 @@
     int itemNo = 0;
     for (const Item& it : items) {
         const Product& p = *it.product;
-        const long long adjusted = it.total - it.discount;
-        // An exempt item is a model 83 item whose rule has a zero rate, and its base moves to the
-        // exempt base. On model 87 the whole adjusted value goes to the other-ICMS base.
-        const bool isento = model == 83 && it.rule && it.rule->aliq.units == 0;
+        const long long adjusted = it.adjusted();
+        // The base of an exempt item moves to the exempt base. On model 87 the whole adjusted value
+        // goes to the other-ICMS base.
+        const bool isento = it.isento();
         const std::string cfop = nature.cfop;
         ++itemNo;
         Row r{{"ID_NF_COMERCIO_ITEM", keyItem_++},
